Formats that hold only red, green and blue cannot carry a level's alpha, and the ETC1S transcoder gives no way to get at it: `decode_flags` is ignored. A renderer limited to ETC1, BC1 or RGB565 needs the alpha as a second texture. Passing bit value 4 in `decode_flags` should write the alpha slice into those formats, and fail when the file has no alpha slices. Calls without that bit keep their output.

`TranscodeLevel` receives a flags argument between `format` and `row_pitch`, but the parameter has no name, so whatever a caller passes there is dropped. The level's description always comes from `slices.m_Color`. For a target such as `BASIS_FORMAT_ETC1_RGB`, which has no room for alpha, the alpha slice therefore never reaches the output. A renderer that wants to draw such a texture with transparency needs two textures, and the second one cannot be produced today. The operation table already carries `decode_flags`, so the request fits the existing signature and no caller has to change.

The simplest way is to swap the slices as soon as `FindLevel` has found them. `slices.m_Color` takes the index of the alpha slice and `slices.m_Alpha` becomes -1. Both slices index the same codebooks, so the code that follows can treat the alpha slice as an ordinary colour slice, and the -1 should keep it from being decoded twice. The alternative is to pass the flag down and test it in each format branch, which would spread one decision over several places. Fits cached by endpoint should also stay right, because an endpoint index means the same thing in either slice; I still want to check that against the cache keys.

I limit the flag to ETC1, BC1 and RGB565. The alpha slice carries alpha in its green channel, and these three formats store green, so a shader can sample it there. Formats that store only red, or red and green, are a different case: nothing promises that red holds the alpha, so the flag has no effect on them. It also has no effect on formats that have alpha of their own. I use 4 because Basis Universal uses that bit for the same request, and other bits remain ignored.

Take a level whose slices are colour 0 and alpha 1, transcoded to `BASIS_FORMAT_BC1_RGB` with flags 4. At present the flag is lost and `color` describes slice 0, so the caller gets the colour image. With the new behaviour `color` describes slice 1, and the output holds the alpha values. With flags 0 the same call still uses slice 0. If the file has no alpha slices, `m_Alpha` is -1 and flags 4 gives false before anything is written. Falling back to the colour slice would be worse, because the caller would then use a colour image as an opacity mask without knowing it.

One comment needs care: the null alpha pointer is said to mean that the file has no alpha slices, and that no longer holds when the alpha slice stands in for colour. A test should transcode a file with alpha to RGBA32 and to RGB565 with flag 4, and compare the green values after rounding. It should also pin down that flags 0 still gives the colour, that RGBA32 is the same with and without the flag, and that a file without alpha is refused.

@@ -256,6 +256,21 @@
         }
     }
 
+    // The bits of decode_flags that TranscodeLevel reads; any other bit is ignored.
+    enum DecodeFlags
+    {
+        // Write the alpha slice instead of the colour slice into a format of IsFormatRgbOnly. The
+        // value is the one Basis Universal uses for the same request.
+        DECODE_FLAG_ALPHA_TO_RGB = 4,
+    };
+
+    // The formats with red, green and blue but no alpha. Formats of one or two channels don't
+    // count: an alpha slice carries alpha in its green channel, which these three all store.
+    static bool IsFormatRgbOnly(uint32_t format)
+    {
+        return format == BASIS_FORMAT_ETC1_RGB || format == BASIS_FORMAT_BC1_RGB || format == BASIS_FORMAT_RGB565;
+    }
+
     // Adding 127 before the division rounds to nearest: a red of 128 gives (3968 + 127) / 255 =
     // 16. Red takes the top five bits, and alpha is dropped.
     static uint16_t PackRgb565(const uint8_t* p)
@@ -550,9 +565,10 @@
     // Checks the request, sets up one decoder per slice, then walks the blocks in row order,
     // writing each as soon as its endpoint and selector indices are known. Sizes and pitch count
     // pixels for uncompressed formats and blocks for the rest. If a slice fails to decode partway,
-    // the result is false but the blocks before it have already been written.
+    // the result is false but the blocks before it have already been written. decode_flags takes
+    // the bits of DecodeFlags.
     static bool TranscodeLevel(void* object, const void* data, uint32_t size, uint32_t image_index, uint32_t level_index,
-                               void* output, uint32_t output_size, uint32_t format, uint32_t, uint32_t row_pitch, void*,
+                               void* output, uint32_t output_size, uint32_t format, uint32_t decode_flags, uint32_t row_pitch, void*,
                                uint32_t output_rows)
     {
         Transcoder* t = (Transcoder*)object;
@@ -563,6 +579,16 @@
         if (!t || !t->m_Started || t->m_Data != data || t->m_Size != size || !output || !IsFormatDecoded(format) ||
             !ParseFile(data, size, false, &file) || !IsETC1S(file) || !FindLevel(file, image_index, level_index, &slices))
             return false;
+        if ((decode_flags & DECODE_FLAG_ALPHA_TO_RGB) && IsFormatRgbOnly(format))
+        {
+            // Colour must not pass for alpha, so a file without alpha slices is refused.
+            if (slices.m_Alpha < 0)
+                return false;
+            // Both slices index the same codebooks, so the alpha slice can take the place of the
+            // colour slice. With m_Alpha at -1 it isn't decoded a second time below.
+            slices.m_Color = (uint32_t)slices.m_Alpha;
+            slices.m_Alpha = -1;
+        }
         const SliceDesc color = GetSliceDesc(file, slices.m_Color);
         const uint32_t blocks_x = color.m_BlocksX, blocks_y = color.m_BlocksY;
         const uint32_t width = color.m_OrigWidth, height = color.m_OrigHeight;
@@ -645,8 +671,8 @@
                     source.m_ColorEndpoint = e;
                     source.m_ColorUsed = selectors[s].m_Used;
                     SelectorsOf(selectors[s], source.m_ColorSelectors);
-                    // The null pointer is what tells EncodeBlock and WriteBc7 that the file has no
-                    // alpha slices.
+                    // The null pointer is what tells EncodeBlock and WriteBc7 that no separate
+                    // alpha slice is decoded for this level.
                     source.m_Alpha = alpha ? &endpoints[ae] : 0;
                     source.m_AlphaUsed = alpha ? selectors[as].m_Used : 0;
                     if (alpha)
